When all the readings plotted on the tube's time history share one date and time, as with a tube surveyed once, the date axis gets no range from them and each alert or alarm line is one millisecond long. The chart should then show a few days around that reading, with the level lines running across them, so that a first survey can be compared with its levels.

`draw()` sets the date axis only under `first && last > first`. When one survey is plotted, or several readings share one time, `first` equals `last`, the condition fails and `dates` is left with whatever range it has by itself. That range is probably of zero width or somewhere unrelated to the survey, depending on what the axis takes from the series attached to it. The level lines meet the same case with a workaround: they end at `std::max(last, first + 1)`. This makes the two points distinct, but one millisecond is far too short to be seen at any sensible scale. The cause is the same in both places: a single time has no width, and the chart needs some.

I want one span that both the level lines and the axis use. `from` and `to` start as `first` and `last`, and when those two are equal and non-zero, each end moves two days outwards. Working this out before the levels loop matters, because the lines have to reach the edges of the axis. Widening only the axis would leave the level lines as invisible specks in the middle of it. Stretching only the lines would still leave the date range to chance.

Two days on either side is a deliberate choice. The date axis shows days without a time, and `fitTicksToWidth` gives a bottom axis at most five ticks. Five ticks over four days are 24 hours apart, so the labels normally name different days. One day on either side would put them 12 hours apart and repeat dates. I use a fixed number of milliseconds because the values are already epoch milliseconds. A clock change inside the span can shift a label by an hour, which is acceptable here.

Take one survey at 10:45 on 13/05/24 with an alert level of 20. Today the alert line runs from 10:45 to one millisecond later, and `setRange` is not called on `dates`. With the shared span, the line and the axis both run from 10:45 on 11/05/24 to 10:45 on 15/05/24, with the reading in the centre. With surveys on 01/03/24 and 13/05/24, `from` and `to` stay equal to the two survey times, so the axis and the level lines keep the ends they have now.

When nothing is plotted, `first` is zero. The levels are still skipped and the axis still keeps its own range, so the condition on `setRange` can become simply `first`. The comments that describe the lines as running from `first` to `last`, and the range as needing two distinct times, have to change with the code. A test should draw a history with one dated survey and an alert level, then check that the axis spans four days centred on the survey and that the level line's two points match the axis ends. A second case with two dates should check that the range is exactly those dates.

@@ -103,30 +103,38 @@
         line->attachAxis(dates);
         line->attachAxis(values);
     }
+    // The span of the date axis and of the level lines: from the earliest reading to the latest.
+    // Readings that all share one time leave no width between them, so the span then reaches two
+    // days to either side. Over those four days the date labels, at most five, stand a day apart
+    // or more and do not repeat a date.
+    qint64 from = first, to = last;
+    if (first && first == last) {
+        constexpr qint64 twoDays = 2 * 24 * 60 * 60 * 1000;
+        from = first - twoDays;
+        to = last + twoDays;
+    }
     // The levels as lines across the dates.
     for (const auto &[level, name, colour] : {std::tuple{h.settings.alert, "alert", tubeAlertColor()},
                                             std::tuple{h.settings.alarm, "alarm", tubeAlarmColor()}}) {
         // A level is drawn only when it is set and at least one reading was plotted, because its
-        // line runs from first to last.
+        // line runs across the span taken from the readings.
         if (!level || !first)
             continue;
         auto *line = new QLineSeries;
         line->setName(QStringLiteral("%1 %2").arg(QLatin1String(name), tubeValueText(*level, h.millimetres)));
         line->setPen(QPen(colour, 1.5, Qt::DashLine));
-        line->append(double(first), *level);
-        // With a single reading, first equals last, and the extra millisecond keeps the two points
-        // apart (first = last = 1000 gives an end at 1001).
-        line->append(double(std::max(last, first + 1)), *level);
+        line->append(double(from), *level);
+        line->append(double(to), *level);
         chart->addSeries(line);
         line->attachAxis(dates);
         line->attachAxis(values);
         // A level above every reading still raises the value axis so that its line fits.
         high = std::max(high, *level);
     }
-    // The date range is set only when there are two distinct times; otherwise the axis keeps its
-    // own range.
-    if (first && last > first)
-        dates->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    // The axis ends where the level lines do. With no reading plotted there is no span to show, and
+    // the axis keeps its own range.
+    if (first)
+        dates->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     // Ten percent headroom over the highest value: a high of 8.0 gives 8.8 before nice numbers
     // round it. With nothing above 0, the axis runs 0 to 1.
     values->setRange(0, high > 0 ? high * 1.1 : 1);
